The fake toolbar plug-in gives its host an object and an interface table, and the host must pass them back. The fake ignores those pointers, so its log reads the same whether the host passes the right pointer, null, something else, or one it has already given back. Tests need to tell these apart. When the machine setting `fake.tb.handles` is 1, the "page", "destroy" and "dispose" log lines should end with " live", " stale", " null" or " foreign". Otherwise the log, and in every case the calls' results, must stay as they are today.

The fake plug-in gives out two things that the host must return. `Create` stores `&gObject` through its out parameter, and `TBUIGetInterface` stores `&gInterface`. The contract has the host pass the object to the destroy and create-page slots and the table to `TBUIDisposeInterface`. In all three places the present code leaves the parameter unnamed, so the value that arrives is never looked at.

The consequence is that a test cannot see a host that mishandles these pointers. Suppose a host calls `Create`, then `Destroy` with the object, then `Destroy` with it again. Today the log gains "create", "destroy" and "destroy", and both destroy calls answer 0. If the second call passes null instead, the log is exactly the same. A test can count the lines, but it cannot learn which pointer came with them.

The log is the natural place to report this, because it is already how this fake tells a test what happened. I don't want the extra word there by default, though. Existing tests probably compare the log text exactly, and an extra word on each line would break them. A setting, `fake.tb.handles`, that counts only when it is 1 keeps the present text for everyone who does not ask for more. It also matches how the fake is already steered through machine settings that are read on every call.

I considered making the calls refuse a bad pointer with an error code instead. That would change what the host does next, and a test would then be observing the host's error path and not the original mistake. Forced failures already have their own settings under `fake.tb.fail.`, so reporting and failing stay separate. The new setting only describes the pointer, and every return value stays as it is.

Comparing addresses alone is not enough. `gObject` is a static, so its address is still right after `Destroy`, and use after destruction would look correct. I therefore keep a count with each address: how many times it is given out and not yet given back. A small `Handout` struct holds the address and the count, with one instance for the object and one for the table. Its `Judge` checks null first, then a foreign address, and then whether the count is above 0, which separates "live" from "stale".

With the setting at 1, the same sequence of `Create`, `Destroy` and `Destroy` logs "create", "destroy live" and "destroy stale". The word is worked out before the count goes down, so the first destroy still sees a count of 1 and the second sees 0. If the second call passes null, its line is "destroy null". A page requested with the right object ends its line in " live", after the start record when there is one. With the setting absent, `HandleWord` answers an empty string and the lines read as they do now.

The counting has to be careful about what it accepts. `TakeBack` lowers the count only for the matching address and only while the count is above 0, so a foreign pointer or a double destroy cannot push it below zero and spoil later answers. The count goes up only on the success paths, after the early returns for a failure in `Create` and in `TBUIGetInterface`. A host that carries on after a failed create and passes the null it started with therefore shows up as "null".

Two creates share one address, so the fake cannot say which of them a pointer came from. The count still gives a sensible answer: after two creates and one destroy the object is live, and after the second destroy it is stale. Giving each create its own allocation would separate them, but then a destroyed address could be reused and a stale pointer could look live again. For a fake, the count is the simpler and more predictable choice.

Apart from the module handle in `gModule`, the counts are the one piece of state that does not live in machine settings, and the header comment has to say so. They belong to the process that holds the pointers, so storing them in shared settings would mix up several processes of one machine. I also set both counts to 0 in `DllMain` on process attach, next to the assignment of `gModule`. Whether an unloaded module really loses its statics depends on the loader, and a host that unloads without cleaning up should not leave a count behind for the next load.

A test should pin down the four words on "destroy", and at least "live" and "stale" on "page" and "dispose". It should also check that a run without the setting gives the plain lines. One more case is worth having: a foreign pointer passed to `Destroy` while an object is out should log "destroy foreign", and the proper destroy after it should still log "destroy live". That shows that a wrong pointer does not use up the count.

@@ -5,6 +5,11 @@
 //                        followed by the start record ("<size> <printer> <may change>
 //                        <colour> <authentication> <v0> <v1> <v2> <kind> <revision>"),
 //                        "destroy", "dispose"
+//   fake.tb.handles      1 ends each "page", "destroy" and "dispose" line with how the pointer
+//                        that the host passes back stands: " live", " stale" (this plug-in's, but
+//                        none is out), " null" or " foreign" (not this plug-in's)
+// Only the counts behind "live" and "stale" are kept in the module; they start at 0 when it is
+// attached.
 // CreatePage hands out a page of template 100 of this module, which has none: the page is
 // for adding to a sheet, not for showing.
 #include "kolt/toolbar_plugin.h"
@@ -26,6 +31,31 @@
 HINSTANCE gModule = nullptr;
 int gObject = 0;  // what Create hands out
 
+// Something the host is given and must pass back, with how many times it is out at the moment.
+struct Handout {
+  const void* address;
+  int out;
+
+  const char* Judge(const void* passed) const {
+    if (!passed) return "null";
+    if (passed != address) return "foreign";
+    return out > 0 ? "live" : "stale";
+  }
+
+  // A pointer that is not live changes nothing.
+  void TakeBack(const void* passed) {
+    if (passed == address && out > 0) --out;
+  }
+};
+Handout gObjects = {&gObject, 0};
+
+// The end of the log line of a call that is passed such a pointer: empty unless fake.tb.handles
+// is 1.
+std::string HandleWord(const Handout& handout, const void* passed) {
+  if (winsub::machine::GetSettingInt("fake.tb.handles", 0) != 1) return "";
+  return std::string(" ") + handout.Judge(passed);
+}
+
 void Log(const std::string& line) { SetSetting("fake.tb.log", GetSetting("fake.tb.log", "") + line + "\n"); }
 
 DWORD Failure(const char* slot) {
@@ -40,15 +70,17 @@
   Log("create");
   if (DWORD failure = Failure("create")) return failure;
   *object = &gObject;
+  ++gObjects.out;
   return 0;
 }
 
-DWORD Destroy(void*) {
-  Log("destroy");
+DWORD Destroy(void* object) {
+  Log("destroy" + HandleWord(gObjects, object));
+  gObjects.TakeBack(object);
   return 0;
 }
 
-DWORD CreatePage(const ToolbarStartRecord* record, HPROPSHEETPAGE* page, void*) {
+DWORD CreatePage(const ToolbarStartRecord* record, HPROPSHEETPAGE* page, void* object) {
   std::string line = "page";
   if (record) {
     line += " " + std::to_string(record->size) + " " +
@@ -58,7 +90,7 @@
     for (uint16_t value : record->modelValues) line += " " + std::to_string(value);
     line += " " + std::to_string(record->kind) + " " + std::to_string(record->revision);
   }
-  Log(line);
+  Log(line + HandleWord(gObjects, object));
   if (DWORD failure = Failure("page")) return failure;
   PROPSHEETPAGEW made{};
   made.dwSize = sizeof made;
@@ -70,11 +102,16 @@
 }
 
 ToolbarInterface gInterface = {nullptr, Create, Destroy, CreatePage};
+Handout gTables = {&gInterface, 0};
 }  // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) gModule = module;
+  if (reason == DLL_PROCESS_ATTACH) {
+    gModule = module;
+    gObjects.out = 0;
+    gTables.out = 0;
+  }
   return TRUE;
 }
 
@@ -84,8 +121,12 @@
   Log("interface " + std::to_string(version) + " " + std::to_string(answer));
   if (answer) return answer;
   *result = &gInterface;
+  ++gTables.out;
   return 0;
 }
 
-__attribute__((visibility("default"))) void TBUIDisposeInterface(ToolbarInterface*) { Log("dispose"); }
+__attribute__((visibility("default"))) void TBUIDisposeInterface(ToolbarInterface* table) {
+  Log("dispose" + HandleWord(gTables, table));
+  gTables.TakeBack(table);
 }
+}
